The tests check recolouring mostly as text replacement with one colour on a fresh source, so several visible rules could break unnoticed. Extend them to cover what happens when colours are set one after another, including that a colour name or an empty colour ends recolouring. Check how a document with two differently painted halves is drawn with and without a colour, which colours in a document stay as they are, that the colour reaches the stored text through script calls and drawing too, and that image sources ignore a colour. Program behaviour must not change.

The rule I want to protect is the one that `SVG::recolor` documents: every quoted colour literal starting with a hash is replaced by the given colour in double quotes. The table that feeds the `recolor` test ends with a case about colour text being taken literally, and each of its rows pairs one text with one colour. That is a good description of a single replacement. It says little about what a user of the class sees after several colours, or on a drawn pixmap.

The most interesting gap is repetition. Recolouring overwrites the text, so the second colour works on the output of the first, not on the original document. Whether the second colour has any effect therefore depends on the form of the first one. This follows directly from the replacement rule, but no row of the table states it, and someone reworking the class could change it without noticing.

Take `<path fill='#333'/>` as an example. With `#ff0000` the text becomes `<path fill="#ff0000"/>`, and a following `#00ff00` gives `<path fill="#00ff00"/>`. With `red` first, the text becomes `<path fill="red"/>`. This holds no hash literal any more, so the following `#00ff00` leaves it alone. The present table would stop after the first colour in both cases, so it cannot tell these two histories apart.

I pin this with a table of its own, `recolorAgain`, whose second column is a list of colours. I considered turning the colour column of the existing table into a list, but then every existing row would have to be rewritten for a need that only a few rows have. A separate table leaves the existing cases alone. Its body applies the list both through `setColor` on one object and through repeated calls of the static function, and compares both results with the same expected text.

An empty colour behaves like a name here. It leaves `fill=""`, and a later `#ffffff` finds nothing to replace. I record that as a row because it is easy to assume that an empty colour resets something. I do not judge whether this is the best behaviour. The tests describe the program as it stands, and a later change of that rule should be a deliberate one.

Three more rows belong in the single-colour table. Literals on separate lines must both be replaced, since real documents are rarely a single line. Colour names and `rgb()` values must stay, including their original quotes, because they have no hash literal. An empty text must simply stay empty.

Text equality alone does not show that the result is drawable, so I also want a test that looks at pixels. A document with a single fill cannot show whether a colour reaches each shape or only the first. I therefore add a small helper, `halvesSvg`, which builds a 40 x 20 document from two rectangles and takes the paint attribute of each half as an argument. The rows then differ only in the two attributes, the colour and the two expected pixels.

Drawn at 40, such a document fills a 40 x 40 square, so the boundary between the halves is at x = 20. I sample (10, 20) and (30, 20), which are ten pixels away from that boundary, so antialiasing cannot affect the comparison. With `#0000ff` on the left and `#ff0000` on the right, the samples are blue and red without a colour, and both are green with `#00ff00`.

The mixed rows are the ones where a mistake would be most visible to a user. If the right half is painted with `style='fill:#ff0000'`, its hash is not directly after a quote, so it stays red while the left half turns green. The same holds for `fill='red'`. These rows state on the pixmap that recolouring is a rule about quoted literals and not a tint over the whole drawing.

There are two ways to give the colour: as the second argument of `pixmap`, or through `setColor` before drawing. The drawing test does both on separate objects and requires equal images and equal texts. For the row without a colour I skip `setColor`, because an explicitly empty colour would blank the literals, which is a different case from not giving one.

The drawn check icon gets a related check. The test already draws it in red and then without a colour, and its comment says that the colour stays in the text. I take the text before the first drawing and compare the text afterwards with what `SVG::recolor` makes of it. That turns the comment into something checked directly, instead of only through the pixels of the second drawing.

Scripts get their own check, because they go through `QMetaObject::invokeMethod`. The present lines invoke `pixmap` with a size only. I add a call of `setColor` with red and then a call of `pixmap` with a size and green. After each call the text must equal the original document recoloured once with that colour, and the pixel at (4, 4) of the 8 x 8 pixmap must be green. The expected texts use `SVG::recolor` on `wideSvg`, so the check does not repeat the document.

For image sources, the class comment speaks of recolouring only for SVG text, next to image paths and image bytes. The image test draws each source without a colour, so I draw it once more with `#ff0000` and require the same image and an unchanged text. This also runs for the undecodable rows, where both images are null and compare equal. I place it before the part that sets a text on a byte source, so that the comparison uses the source as it was constructed.

I leave out some cases on purpose. I do not test enlarging a small image or fitting a tall one, since that concerns sizes and not colours. I also do not assert what `icon` leaves in the text: it probably follows `pixmap`, but I would have to confirm that first. Everything I add uses only the public members of `SVG` and Qt types that the tests already work with, so nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 const QString wideSvg = QStringLiteral(
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
     "<rect width='40' height='20' fill='#0000ff'/></svg>");
+
+// A 40 x 20 document of two halves, each a rectangle with its own paint
+// attribute, e.g. "fill='#0000ff'".
+QString halvesSvg(const QString& left, const QString& right)
+{
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' "
+                          "viewBox='0 0 40 20'>"
+                          "<rect width='20' height='20' %1/>"
+                          "<rect x='20' width='20' height='20' %2/></svg>")
+        .arg(left, right);
+}
 
 // Opaque pixels of the image, and whether all of them have `color`.
 int opaquePixels(const QImage& image, const QColor& color, bool* allMatch)
@@ -46,6 +57,10 @@
     void scriptInterface();
     void recolor_data();
     void recolor();
+    void recolorAgain_data();
+    void recolorAgain();
+    void recoloredDrawing_data();
+    void recoloredDrawing();
     void classification_data();
     void classification();
     void renderedIconKeepsItsColor();
@@ -87,6 +102,17 @@
     QPixmap pixmap;
     QVERIFY(QMetaObject::invokeMethod(svg, "pixmap", Q_RETURN_ARG(QPixmap, pixmap), Q_ARG(int, 8)));
     QCOMPARE(pixmap.size(), QSize(8, 8));
+
+    // Colours from a script: setColor changes the text, and a colour given
+    // with the size replaces that one.
+    const QString red = QStringLiteral("#ff0000");
+    const QString green = QStringLiteral("#00ff00");
+    QVERIFY(QMetaObject::invokeMethod(svg, "setColor", Q_ARG(QString, red)));
+    QCOMPARE(svg->text, SVG::recolor(wideSvg, red));
+    QVERIFY(QMetaObject::invokeMethod(svg, "pixmap", Q_RETURN_ARG(QPixmap, pixmap), Q_ARG(int, 8),
+                                      Q_ARG(QString, green)));
+    QCOMPARE(svg->text, SVG::recolor(wideSvg, green));
+    QCOMPARE(pixmap.toImage().pixelColor(4, 4), QColor(Qt::green));
 }
 
 void TestSvg::recolor_data()
@@ -120,6 +146,15 @@
     QTest::newRow("colour text taken literally") << "<a fill=\"#333\"/>"
                                                  << "\\1$1"
                                                  << "<a fill=\"\\1$1\"/>";
+    QTest::newRow("literals on separate lines") << "<a fill='#333'/>\n<a fill=\"#444\"/>"
+                                                << "#fff"
+                                                << "<a fill=\"#fff\"/>\n<a fill=\"#fff\"/>";
+    QTest::newRow("names and rgb() stay") << "<a fill='none' stroke=\"rgb(1,2,3)\"/>"
+                                          << "#fff"
+                                          << "<a fill='none' stroke=\"rgb(1,2,3)\"/>";
+    QTest::newRow("empty text") << ""
+                                << "#fff"
+                                << "";
 }
 
 void TestSvg::recolor()
@@ -133,6 +168,88 @@
     svg.setText(text);
     svg.setColor(color);
     QCOMPARE(svg.text, expected);
+}
+
+void TestSvg::recolorAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("colors"); // set one after the other
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the last hex colour wins") << "<path fill='#333'/>"
+                                              << QStringList({"#ff0000", "#00ff00"})
+                                              << "<path fill=\"#00ff00\"/>";
+    QTest::newRow("the same colour twice") << "<path fill='#333'/>"
+                                           << QStringList({"#ff0000", "#ff0000"})
+                                           << "<path fill=\"#ff0000\"/>";
+    QTest::newRow("several literals") << "<a fill='#333' stroke=\"#444\"/>"
+                                      << QStringList({"#ff0000", "#00ff00", "#0000ff"})
+                                      << "<a fill=\"#0000ff\" stroke=\"#0000ff\"/>";
+    // Without a "#" in the text there is no literal left to replace.
+    QTest::newRow("a colour name is final") << "<path fill='#333'/>"
+                                            << QStringList({"red", "#00ff00"})
+                                            << "<path fill=\"red\"/>";
+    QTest::newRow("an empty colour is final") << "<path fill='#333'/>"
+                                              << QStringList({"", "#ffffff"})
+                                              << "<path fill=\"\"/>";
+}
+
+void TestSvg::recolorAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, colors);
+    QFETCH(QString, expected);
+
+    SVG svg;
+    svg.setText(text);
+    QString recolored = text;
+    for (const QString& color : colors) {
+        svg.setColor(color);
+        recolored = SVG::recolor(recolored, color);
+    }
+    QCOMPARE(svg.text, expected);
+    QCOMPARE(recolored, expected);
+}
+
+void TestSvg::recoloredDrawing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("color"); // null: drawn without one
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QString blue = QStringLiteral("fill='#0000ff'");
+    const QString twoLiterals = halvesSvg(blue, "fill='#ff0000'");
+    QTest::newRow("no colour") << twoLiterals << QString() << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("hex colour") << twoLiterals << "#00ff00" << QColor(Qt::green)
+                                << QColor(Qt::green);
+    QTest::newRow("colour name") << twoLiterals << "yellow" << QColor(Qt::yellow)
+                                 << QColor(Qt::yellow);
+    QTest::newRow("a style keeps its colour") << halvesSvg(blue, "style='fill:#ff0000'")
+                                              << "#00ff00" << QColor(Qt::green) << QColor(Qt::red);
+    QTest::newRow("a name keeps its colour") << halvesSvg(blue, "fill='red'") << "#00ff00"
+                                             << QColor(Qt::green) << QColor(Qt::red);
+}
+
+void TestSvg::recoloredDrawing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, color);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+
+    SVG svg(text);
+    const QImage image = svg.pixmap(40, color).toImage();
+    QCOMPARE(image.size(), QSize(40, 40));
+    QCOMPARE(image.pixelColor(10, 20), left);
+    QCOMPARE(image.pixelColor(30, 20), right);
+
+    // A colour set beforehand gives the same drawing and the same text.
+    SVG colored(text);
+    if (!color.isNull())
+        colored.setColor(color);
+    QCOMPARE(colored.pixmap(40).toImage(), image);
+    QCOMPARE(colored.text, svg.text);
 }
 
 void TestSvg::classification_data()
@@ -179,7 +296,9 @@
 void TestSvg::renderedIconKeepsItsColor()
 {
     SVG svg(":res/svg/check.svg");
+    const QString original = svg.text;
     const QImage first = svg.pixmap(32, "#ff0000").toImage();
+    QCOMPARE(svg.text, SVG::recolor(original, "#ff0000"));
     QCOMPARE(first.size(), QSize(32, 32));
     QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(first.pixelColor(31, 31).alpha(), 0);
@@ -263,6 +382,11 @@
                  QColor(Qt::green));
     }
 
+    // A colour is for SVG text: it changes neither the image nor its source.
+    const QString source = svg->text;
+    QCOMPARE(svg->pixmap(px, "#ff0000").toImage(), pixmap.toImage());
+    QCOMPARE(svg->text, source);
+
     // Bytes take precedence over a text set later.
     if (!fromFile && expected.isValid()) {
         svg->setText(wideSvg);
